HtmlValues.h declares four functions that these tests never call directly: TryReadSizeValue, ApplyTextDecoration, ApplyBackgroundColor and DigitValue. A regression in one of them would surface only indirectly, if at all. Please cover their documented behaviour: telling a failed size read from a successful one and leaving the value alone on failure, the decoration words alone, combined and cleared by "none", the background mode and colour including the case of disabled colours, and digit values in bases 8, 10 and 16 with their limits. The program itself stays as it is.

The header HtmlValues.h declares more than these tests exercise. TryReadSizeValue, ApplyTextDecoration, ApplyBackgroundColor and DigitValue each have a documented rule, yet the tests call none of them directly. The opening comment reflects this: it lists sizes, colours, weights, alignments, borders and effects, but says nothing of decorations, backgrounds or digits. I want each of the four rules stated as a check, and the opening comment brought in line with the result.

TryReadSizeValue matters most, because it carries information that ReadSizeValue cannot give. ReadSizeValue returns the current value when the text is empty or not understood. With a current value of 20, "large" therefore gives 20, and "20px" gives 20 as well. A caller that has to know whether a size was written at all cannot tell the two apart from the returned number.

The Try form separates them. If I start the output at 77 and keep 20 as the current value, "large" must return false and leave 77 in place, whereas "20px" must return true and store 20. At present no check would notice if the function returned true for "large", or if it wrote the current value before failing. With the new cases, either mistake gives a wrong flag or a 20 where 77 is expected.

The sentinel has to differ from the current value, otherwise the untouched output would prove nothing. That is why I use 77 and 20 rather than one number for both. I also include "100%", which reads as 20 from a current value of 20, because a percentage is another way to reach the current value through a successful read. A plain "0" belongs there too, since an implementation that confuses a zero result with a failure would break on exactly that input.

The size kind is an explicit parameter of TryReadSizeValue, without the default that ReadSizeValue has. So I run the text "3" under both kinds: it should be 3 as pixels and 12 as a classic HTML size. That shows that the parameter reaches the reading. I do not repeat the whole unit list, because the header describes the Try form as the same reading with a success flag, and the conversions themselves are a matter for the ReadSizeValue tests.

ApplyTextDecoration takes words separated by spaces or commas and works on a TextStyle. Three flags are involved: m_underline, m_strikeOut and m_overline. The word "line-through" maps to m_strikeOut, the one name that does not match its flag, so a mix-up there is easy to make. Each word gets its own case, followed by combinations with a space, with a comma, and with a comma and a space together.

For the decorations I compare whole TextStyle records instead of three booleans. TextStyle has a defaulted equality operator, and the markup test support already provides a PrintTo for it, so a mismatch prints in readable form. The comparison also catches a decoration that disturbs an unrelated member such as the weight. For "underline,line-through" the expected record is the default one with m_underline and m_strikeOut set and m_overline still false.

The word "none" needs two checks. On a fresh style it must leave all three flags false, but an implementation that ignores the word would pass that as well. The second check therefore sets all three flags first and then applies "none", which must bring the record back to the default. I leave empty text out, because the general rule of the header allows a reader its own exception and the comment on ApplyTextDecoration does not settle the point.

The same caution applies to applying one decoration over another. The header does not say whether "overline" on an already underlined style adds to the underline or replaces it. Pinning either answer would turn a guess into a requirement, so each listed case starts from a fresh TextStyle. If a maintainer wants that behaviour fixed, it should first be decided and documented in the header.

ApplyBackgroundColor sets two things at once, the colour and m_bgMode. The default mode of a TextStyle is transparent, so "#ff9900" has to give the colour 255, 153, 0 and also switch the mode to opaque. Checking the colour alone would miss a background that is stored but never painted. After "transparent" the mode must go back to transparent, and a later "0x0000ff" must make it opaque again, this time in red, because a number is read as 0x00BBGGRR.

I say nothing about m_bgColor after "transparent", since the documentation speaks only of transparency there. At the end I check that m_color is still black. The text colour and the background colour are neighbouring members of the same type, so writing to the wrong one would compile without complaint.

Disabled colours follow a different rule for backgrounds than for ReadColorValue. ReadColorValue returns the disabled colour, 0x00A0A0A0 in the neighbouring check, while the header says that backgrounds stay transparent. A reader of that check could easily assume that a background becomes an opaque grey. I therefore give this its own test beside it, with "red", "#ff0000" and "transparent" each applied to a fresh style, and I check only the mode.

DigitValue is small, but its limits are where mistakes happen. The character 8 is a digit in base 10 and not in base 8, and "a" is 10 in base 16 but -1 in base 10. Both letter cases count in base 16, while "g" does not. I also take the characters directly beside the accepted ranges, such as "/" and ":", since an off-by-one comparison would let them in. The header promises ASCII digits, so the Arabic-Indic three, U+0663, must give -1, although QChar itself regards it as a digit.

An alternative would be to leave all this to tests of the style sheet and the reader, which probably reach several of these functions. A failure there would point at a declaration or a whole document, though, and not at the rule that broke. Direct tables in the style of the neighbouring tests keep the cause close to the message. Since every expectation comes from the header or from values already asserted for the related readers, they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The value readers: sizes, colours, weights, alignments, borders, effects.
+// The value readers: digits, sizes, colours, backgrounds, weights, alignments, decorations, borders, effects.
 #include "richtext/HtmlValues.h"
 
 #include "controls/ColorConversion.h"
@@ -126,6 +126,40 @@
     EXPECT_EQ(ReadSizeValue(u"2pc", 0, m_context), 40);
 }
 
+// One attempt at a size: the text, the kind of reading, whether it succeeds and the value after it.
+struct SizeAttempt
+{
+    const char* m_text;
+    SizeKind m_kind;
+    bool m_read;
+    int m_value;
+};
+
+// ReadSizeValue gives 20 both for "large" and for "20px" when the current value is 20. The result
+// of TryReadSizeValue tells them apart, and a failed attempt leaves the value at 77.
+TEST_F(HtmlValuesTest, SizeAttemptsTellFailureFromTheCurrentValue)
+{
+    constexpr int current = 20;
+    constexpr int untouched = 77;
+    const SizeAttempt cases[] = {
+        {"", SizeKind::Pixels, false, untouched},
+        {"", SizeKind::HtmlSizes, false, untouched},
+        {"large", SizeKind::Pixels, false, untouched},
+        {"20px", SizeKind::Pixels, true, 20},
+        {"100%", SizeKind::Pixels, true, 20},
+        {"50%", SizeKind::Pixels, true, 10},
+        {"0", SizeKind::HtmlSizes, true, 0}, // zero is a size, not a failure
+        {"3", SizeKind::Pixels, true, 3},
+        {"3", SizeKind::HtmlSizes, true, 12},
+    };
+    for (const SizeAttempt& c : cases) {
+        int value = untouched;
+        EXPECT_EQ(TryReadSizeValue(QString::fromUtf8(c.m_text), current, m_context, c.m_kind, value), c.m_read)
+            << '"' << c.m_text << '"';
+        EXPECT_EQ(value, c.m_value) << '"' << c.m_text << '"';
+    }
+}
+
 // The flag is true for a percentage and false for pixels, so "1in" comes back as 96 pixels with
 // the flag cleared. Unknown or empty text returns the current pair unchanged.
 TEST_F(HtmlValuesTest, SizeOrPercent)
@@ -189,6 +223,18 @@
     m_context.m_disabledColor = 0x00A0A0A0;
     for (const char16_t* text : {u"red", u"#ff0000", u"0x00ff00", u"", u"Nonsense"})
         EXPECT_EQ(ReadColorValue(QString::fromUtf16(text), 0x123456, m_context), 0x00A0A0A0u);
+}
+
+// Backgrounds differ from other colours here: they stay transparent while colours are disabled.
+TEST_F(HtmlValuesTest, DisabledColoursKeepBackgroundsTransparent)
+{
+    m_context.m_colorsEnabled = false;
+    m_context.m_disabledColor = 0x00A0A0A0;
+    for (const char16_t* text : {u"red", u"#ff0000", u"transparent"}) {
+        TextStyle style;
+        ApplyBackgroundColor(QString::fromUtf16(text), style, m_context);
+        EXPECT_EQ(style.m_bgMode, kBackgroundTransparent);
+    }
 }
 
 // The 140 names, each checked against Qt's table of the same (SVG/CSS) colours.
@@ -448,6 +494,44 @@
     EXPECT_EQ(ReadTextTransform(u"smallcaps", kTransformLower), kTransformLower);
 }
 
+struct DecorationCase
+{
+    const char* m_text;
+    bool m_underline;
+    bool m_strikeOut;
+    bool m_overline;
+};
+
+// Each case starts from a fresh style. Whole styles are compared, so a decoration that changes
+// anything besides its own flag shows.
+TEST(HtmlValueWords, TextDecorations)
+{
+    const DecorationCase cases[] = {
+        {"underline", true, false, false},
+        {"line-through", false, true, false},
+        {"overline", false, false, true},
+        {"underline overline", true, false, true},
+        {"underline,line-through", true, true, false},
+        {"underline, line-through overline", true, true, true},
+        {"none", false, false, false},
+    };
+    for (const DecorationCase& c : cases) {
+        TextStyle expected;
+        expected.m_underline = c.m_underline;
+        expected.m_strikeOut = c.m_strikeOut;
+        expected.m_overline = c.m_overline;
+        TextStyle style;
+        ApplyTextDecoration(QString::fromUtf8(c.m_text), style);
+        EXPECT_EQ(style, expected) << '"' << c.m_text << '"';
+    }
+
+    // "none" also clears decorations that are already set.
+    TextStyle decorated;
+    decorated.m_underline = decorated.m_strikeOut = decorated.m_overline = true;
+    ApplyTextDecoration(u"none", decorated);
+    EXPECT_EQ(decorated, TextStyle());
+}
+
 // The halves round up: thin from 2 is 1.5 and becomes 2, and thick from 2 is 2.5 and becomes 3.
 // From 4, thin gives 3 and thick gives 5. "medium" and empty text keep the current width.
 TEST_F(HtmlValuesTest, BorderWidthsAndStyles)
@@ -505,6 +589,21 @@
     ApplyBorderStyle(u"none", style);
     EXPECT_EQ(style.m_borderStyle, kBorderNone);
     EXPECT_EQ(style.m_borderWidth, 1);
+}
+
+// A colour also makes the background opaque, and "transparent" takes that back.
+TEST_F(HtmlValuesTest, BackgroundColoursSetTheModeToo)
+{
+    TextStyle style;
+    ApplyBackgroundColor(u"#ff9900", style, m_context);
+    EXPECT_EQ(style.m_bgMode, kBackgroundOpaque);
+    EXPECT_EQ(style.m_bgColor, MakeColorRef(255, 153, 0));
+    ApplyBackgroundColor(u"transparent", style, m_context);
+    EXPECT_EQ(style.m_bgMode, kBackgroundTransparent);
+    ApplyBackgroundColor(u"0x0000ff", style, m_context);
+    EXPECT_EQ(style.m_bgMode, kBackgroundOpaque);
+    EXPECT_EQ(style.m_bgColor, MakeColorRef(255, 0, 0));
+    EXPECT_EQ(style.m_color, MakeColorRef(0, 0, 0)); // the text colour is left alone
 }
 
 // A failed read returns false and leaves the value at 77. Reading stops at the first character
@@ -532,4 +631,24 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+struct DigitCase
+{
+    char16_t m_char;
+    int m_base;
+    int m_value;
+};
+
+// The limits of each base, the characters next to the digits, and a digit outside ASCII.
+TEST(DigitValue, KnowsTheAsciiDigitsOfTheBase)
+{
+    const DigitCase cases[] = {
+        {u'0', 8, 0},   {u'7', 8, 7},   {u'8', 8, -1},   {u'0', 10, 0},  {u'9', 10, 9},       {u'a', 10, -1},
+        {u'9', 16, 9},  {u'a', 16, 10}, {u'f', 16, 15},  {u'A', 16, 10}, {u'F', 16, 15},      {u'g', 16, -1},
+        {u'G', 16, -1}, {u'/', 10, -1}, {u':', 16, -1},  {u' ', 10, -1}, {u'\u0663', 10, -1}, // Arabic-Indic three
+    };
+    for (const DigitCase& c : cases)
+        EXPECT_EQ(DigitValue(QChar(c.m_char), c.m_base), c.m_value)
+            << "character " << static_cast<int>(c.m_char) << " in base " << c.m_base;
+}
+
 } // namespace
